When the uninstaller refuses a folder or lists what it could not remove, it puts each path or registry key into the message at full length. A deeply nested folder, or a very long damaged setting, then fills several lines of the message box, and a list of such items is hard to read. Long paths and keys in these messages should appear shortened, with the omission marked, so that the user still recognises where the item is and what it is called. Anything up to 100 UTF-16 units must appear exactly as today.

RefusalMessage and ResultMessage both build their text by concatenation. The refusal puts `folder` between quotes for the verdicts kNotFullPath, kMissing, kNoEditor and kSystemFolder, and the result message appends `item.what` after a line break for each listed failure. Neither checks how long the inserted text is, so the length of the message depends entirely on the path it receives.

That matters because the Windows part of the uninstaller hands both texts to AfxMessageBox. A message box wraps long lines on its own, and a wrapped path is difficult to read as one path. In the result message the effect multiplies: the loop stops at kMaxListedFailures, which is 12, but that limits the number of items and not the space they take. Twelve long paths from one deep folder repeat the same long beginning twelve times.

The refusal has a different weak spot. The verdict kNotFullPath is the one for malformed text, so what stands in `folder` there need not be a path that the file system would accept. A damaged setting can be of any length, and today the whole of it lands between the quotes. A bound on the shown text therefore helps most in the case where the input deserves the least trust.

I want the shortening to happen only where text is shown. The folder that the rest of the program works with must keep its full spelling, so the new function ShownPath returns a separate text and the two message functions use it when they assemble their sentences. Shortening in the caller would also be possible, but the caller receives a finished message and would have to find the paths inside it again.

The limit is 100 UTF-16 units, kept as kMaxShownPath next to the other file-local helpers. Typical installation folders under the program folder are far below that, and an ordinary uninstall registry key should fit as well. A much smaller limit would shorten paths that are perfectly readable, while a limit near the classic Windows path length would hardly ever take effect. Because the comparison is `path.size() <= kMaxShownPath`, a path of exactly 100 units is still shown whole.

The simplest approach would be to cut the end off and add dots. That loses the most useful part, because the last name says which file or folder is meant, and files left in one folder would all look the same. Cutting the beginning loses the drive or the registry root. So I keep the first part, put "..." after it, and then keep as many whole names from the end as still fit. The user sees real names rather than fragments wherever that is possible.

Take a folder made of "C:\", sixty letters a, a backslash, fifty letters b and a final backslash, which is 115 units. With the verdict kMissing, the present line quotes all 115 units. Under the new code the head is "C:\...", which is 6 units, and the last name with the backslashes around it takes 52, so the text shown is "C:\...\", the fifty letters b and a backslash, 58 units in total. Taking in the sixty letters a as well would exceed the limit, so the loop stops there.

A failed item behaves in the same way. If readme.txt lies in that folder, its path has 125 units, and today the result message lists it in full. The new line shows "C:\...\", the fifty letters b, a backslash and readme.txt, which makes 68 units. The reason in brackets still follows it directly, because only the inserted path changes. Registry keys in `item.what` use backslashes too, so the same rule keeps their root and their last key name.

The loop that collects names needs a sound reason to terminate. It moves from one backslash to an earlier one and breaks as soon as the head plus the remaining tail is over the limit. If it came back to the first separator, the result would be longer than the original path, since the head repeats that separator and adds three dots. The original is already over the limit at that point, so the loop always breaks before it reaches the first separator.

Network paths need some care, because they can turn up in the kNotFullPath refusal. They begin with two backslashes, and a plain search for the first backslash would leave a head of one backslash, which tells the user nothing. I therefore skip the leading backslashes before I look for the first separator, so the head contains the server name. A final backslash needs care at the other end: it is ignored when the last name is located, yet it stays in the text shown, so a folder still ends the way it was passed.

Some texts cannot be shortened at whole names. There may be no separator at all, only one name after the drive, or a last name that is too long by itself. For these WithoutMiddle keeps 48 units from the front and 49 from the end, with the three dots between them, which gives 100. "C:\" followed by 120 letters x and ".txt" is 127 units today, and it becomes a text that still shows both the drive and the extension.

That second form cuts at an arbitrary unit, and a character outside the basic plane occupies two units in UTF-16. Leaving half of one would show a meaningless box beside the dots. So if the front would end with a high surrogate, I drop that unit, and if the end would begin with a low surrogate, I drop that one too. The result can then be one or two units shorter than the limit, which does no harm. The form with whole names cuts at backslashes only, so it has no such problem.

There is a cost. When a malformed path is refused, the character that makes it malformed may lie in the part that is left out. I accept that, because the message names the kind of problem rather than the position, and the beginning and end should be enough to recognise the setting. The wording around the paths stays as it is, and a short path gives the same message as before, so checks that use ordinary paths should not be affected.

Tests should pin down the boundary first: 100 units appear unchanged and 101 are shortened to at most 100. Beyond that I would check the two example paths above with their exact output, a network path that keeps its server name, a long text without any backslash, and a surrogate pair on each side of the cut. One refusal for each of the four verdicts that quote the folder, plus a result message with a long registry key, would show that both functions use the shortened text.

@@ -3,8 +3,9 @@
  * are handled as text, and what must be known about the disk is asked through the FileQueries
  * object the caller passes in. JudgeInstallFolder sorts a folder into a verdict, RefusalMessage
  * turns a verdict into text, FoldersToRemove says how far up the removal may go, and ResultMessage
- * words the outcome from the items that failed. Nothing is remembered between calls, so the
- * functions can be tested without an installation.
+ * words the outcome from the items that failed. Both messages leave out the middle of a very long
+ * path. Nothing is remembered between calls, so the functions can be tested without an
+ * installation.
  */
 #include "uninstall/uninstall_rules.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The longest path or registry key that a message shows in full, in UTF-16 units. Longer ones are
+// shortened, because they would wrap over several lines of the message box.
+constexpr size_t kMaxShownPath = 100;
+// Stands in a message for the part of a path that is left out.
+const char16_t kOmission[] = u"...";
+
 // Folds the letters a to z and nothing else, so names that differ in the case of an accented
 // letter count as different.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
@@ -77,6 +84,51 @@
 
 // "C:\" shrinks to "C:", two characters. An empty path counts as a root as well.
 bool IsDriveRoot(const Text& folder) { return WithoutTrailingBackslashes(folder).size() <= 2; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shortens a text to kMaxShownPath units at most by cutting out its middle, wherever the names in
+// it begin and end. The text must be longer than that.
+Text WithoutMiddle(const Text& text) {
+  const Text omission = kOmission;
+  const size_t kept = kMaxShownPath - omission.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  // A character of two units is dropped whole when the cut would leave only half of it.
+  if (IsHighSurrogate(text[headEnd - 1])) --headEnd;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + omission + text.substr(tailStart);
+}
+
+// What a message shows for a path or a registry key: the text itself if it is short enough, else
+// its first part and as many whole names from its end as fit, as in "C:\...\Apps\Pagewright\".
+// For display only; the result does not name anything on the disk.
+Text ShownPath(const Text& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  // The backslashes that begin a network path are skipped, so that its first part is the server
+  // and not an empty name.
+  const size_t first = path.find(u'\\', path.find_first_not_of(u'\\'));
+  // A final backslash belongs to the last name and does not count as the one before it.
+  const size_t last = WithoutTrailingBackslashes(path).rfind(u'\\');
+  // With fewer than two parts there is no whole name to leave out.
+  if (first == Text::npos || last == Text::npos || last <= first) return WithoutMiddle(path);
+
+  const Text head = path.substr(0, first + 1) + kOmission;
+  // The last name alone can be too long already.
+  if (head.size() + (path.size() - last) > kMaxShownPath) return WithoutMiddle(path);
+
+  size_t start = last;
+  while (true) {
+    // Never gets back to `first`: head and tail together would then be longer than the path, which
+    // is over the limit itself.
+    size_t previous = path.rfind(u'\\', start - 1);
+    if (head.size() + (path.size() - previous) > kMaxShownPath) break;
+    start = previous;
+  }
+  return head + path.substr(start);
+}
 
 // Whether `inner` is `outer` or lies below it.
 bool IsWithin(const Text& inner, const Text& outer) {
@@ -144,20 +196,22 @@
 
 Text RefusalMessage(FolderVerdict verdict, const Text& folder) {
   const Text head = u"Nothing was removed: ";
+  // A damaged setting can be of any length, so the folder is not quoted as it comes.
+  const Text shown = ShownPath(folder);
   switch (verdict) {
     case FolderVerdict::kInstallation:
       return Text();
     case FolderVerdict::kNoFolder:
       return head + u"the installation folder of Zelto Pagewright is not known.";
     case FolderVerdict::kNotFullPath:
-      return head + u"\"" + folder + u"\" is not a full path of a folder on a local drive.";
+      return head + u"\"" + shown + u"\" is not a full path of a folder on a local drive.";
     case FolderVerdict::kMissing:
-      return head + u"the folder \"" + folder + u"\" does not exist.";
+      return head + u"the folder \"" + shown + u"\" does not exist.";
     case FolderVerdict::kNoEditor:
-      return head + u"the folder \"" + folder +
+      return head + u"the folder \"" + shown +
              u"\" does not hold an installation of Zelto Pagewright.";
     case FolderVerdict::kSystemFolder:
-      return head + u"\"" + folder + u"\" is a folder of the system.";
+      return head + u"\"" + shown + u"\" is a folder of the system.";
   }
   return Text();
 }
@@ -199,7 +253,8 @@
   size_t listed = 0;
   for (const FailedItem& item : failures) {
     if (listed == kMaxListedFailures) break;
-    message += u"\n" + item.what +
+    // Shortened one by one, so that each item keeps its own last name.
+    message += u"\n" + ShownPath(item.what) +
                (item.reason == FailedItem::Reason::kFolderNotEmpty
                     ? u" (the folder still holds other files)"
                     : u" (could not be removed)");
